The star tests in the rating dialog only use complete taps, where the finger goes down and up at one point on a star. A player can also put a finger on a star and slide off it before letting go, or have the system cancel the touch. Please cover these presses: each must leave the stars empty, send no event, store no rating and keep the dialog open. Also check that the next proper tap still counts. One rating is accepted per showing, so a press wrongly taken as a rating would cost the player the real one.

The opening comment of this file describes its subject as tapping stars: a tap on star index i fills stars 0 to i and sends the rating i + 1. The fixture's Tap helper queues a TouchBegan and a TouchEnded at the same position and then steps one frame. A test built on Tap therefore always produces a valid press, and the other ways a press can end are not exercised by it.

Those other endings have defined behaviour in the program. Engine::Button treats a press as a down and an up on the same button, where the up must come while the pointer would still reach it, and it says that a cancelled touch presses nothing. The rating dialog relies on that rule, because its stars are Engine::Button objects bound to the dialog's click handler. If a star were ever bound to the down event instead, tests that only call Tap would probably still pass, since the down and the up arrive in the same step.

The consequence would be worse here than for an ordinary button. The dialog accepts one star per showing, closes afterwards and may lead on to the store prompt. A finger that lands on a star by mistake and slides away must therefore not use up the showing. I want two things pinned down: an unfinished press has no effect, and the next complete tap is still treated as the first.

Tap takes only one position and always ends with TouchEnded, so I need a second gesture helper. I place it in RateAppDialogTest, whose body is empty today, because RatingFixture is a separate header that can stay as it is. PressAndEnd takes the down position, the end position and the kind of the ending event. It queues a TouchMoved between them, since a real finger that leaves a star reports movement first, and then steps one frame as Tap does.

Three endings share the same expectations, so a parameterised suite fits better than three copied tests, and the file already names its star cases through such a suite. Star 1 occupies x from 250 to 350 and y from 100 to 200, so the press begins at (300, 150). One case ends at (300, 350), which lies above the star but still on the dialog. Another ends at (750, 150), the middle of star 4. The third is cancelled at (300, 150) without leaving the star, so only the kind of ending separates it from a tap.

Comparing two inputs shows the difference. With Tap(StarAt(1)) the events are rating_2 and the fills are true, true, false, false, false. With a press that starts on star 1 and ends on star 4, the expected event list is empty, all five fills are false and Rating() is 0. Ending on another star matters because it rules out two mistakes at once: rating the star where the finger went down, which would send rating_2, and rating the one where it came up, which would send rating_5.

The place of TakeEvents needs care, as the opening comment explains. I call it once after the dialog opens, so the opening event does not reach the empty-list expectation. The fills, the events and the rating are read right after the gesture. The activity checks come after Run(0.3f), because closing is animated for 0.2 seconds and a dialog that had wrongly begun to close would still be active in the frame of the press.

A separate test covers the order of gestures. It cancels a touch on star 4, slides from star 0 to star 3, and then taps star 1. The only event must be rating_2, the first two stars must be filled, Rating() must be 2, and the dialog must be closed after 0.3 seconds. This catches a dialog that ignores the unfinished press visibly but still marks the showing as used. The opening comment should also state that such a press is no tap, so the file's description matches what it checks.

@@ -2,7 +2,8 @@
  * Taps stars in the rating dialog and checks the star images, the analytics events, the stored
  * rating and which dialog is open afterwards. A tap on star index i fills stars 0 to i and sends
  * the rating i + 1. TakeEvents returns what arrived since its last call, so the place of those
- * calls decides which events an expectation sees.
+ * calls decides which events an expectation sees. A press that is cancelled or ends off its star
+ * is no tap: it fills, sends and stores nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using PointerKind = Engine::PointerInputEvent::Kind;
 
-class RateAppDialogTest : public RatingFixture {};
+class RateAppDialogTest : public RatingFixture {
+ protected:
+  // A finger put down at one point, moved to another and ended there, all in the next step.
+  void PressAndEnd(Libraries::Vector2 at, Libraries::Vector2 endAt, PointerKind end) {
+    scene.Input().Queue({PointerKind::TouchBegan, at, 0});
+    scene.Input().Queue({PointerKind::TouchMoved, endAt, 0});
+    scene.Input().Queue({end, endAt, 0});
+    Step();
+  }
+};
 
 struct StarCase {
   int index;
@@ -60,6 +72,36 @@
                       StarCase{3, {1, 1, 1, 1, 0}, true}, StarCase{4, {1, 1, 1, 1, 1}, true}),
     [](const auto& info) { return "Star" + std::to_string(info.param.index); });
 
+struct PressCase {
+  const char* name;
+  Libraries::Vector2 endAt;
+  PointerKind end;
+};
+
+class UnfinishedPress : public RateAppDialogTest, public ::testing::WithParamInterface<PressCase> {
+};
+
+TEST_P(UnfinishedPress, RatesNothingAndLeavesTheDialogOpen) {
+  OpenStarDialog();
+  TakeEvents();
+  PressAndEnd(StarAt(1), GetParam().endAt, GetParam().end);
+  EXPECT_THAT(Fills(), ElementsAre(false, false, false, false, false));
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+  EXPECT_EQ(rateApp->Rating(), 0);
+  // Long enough for a dialog that had begun to close to be gone.
+  Run(0.3f);
+  EXPECT_TRUE(rateAppObject->ActiveSelf());
+  EXPECT_FALSE(storeObject->ActiveSelf());
+}
+
+// The press starts at (300, 150), the middle of star 1; (750, 150) is the middle of star 4.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, UnfinishedPress,
+    ::testing::Values(PressCase{"AboveTheStar", {300.0f, 350.0f}, PointerKind::TouchEnded},
+                      PressCase{"OnAnotherStar", {750.0f, 150.0f}, PointerKind::TouchEnded},
+                      PressCase{"Cancelled", {300.0f, 150.0f}, PointerKind::TouchCancelled}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RateAppDialogTest, OnlyTheFirstTapOfAShowingCounts) {
   OpenStarDialog();
   TakeEvents();
@@ -71,6 +113,19 @@
   EXPECT_THAT(Fills(), ElementsAre(true, true, false, false, false));
   Run(0.3f);
   EXPECT_FALSE(storeObject->ActiveSelf());
+}
+
+TEST_F(RateAppDialogTest, ATapAfterUnfinishedPressesStillCounts) {
+  OpenStarDialog();
+  TakeEvents();
+  PressAndEnd(StarAt(4), StarAt(4), PointerKind::TouchCancelled);
+  PressAndEnd(StarAt(0), StarAt(3), PointerKind::TouchEnded);
+  Tap(StarAt(1));
+  EXPECT_THAT(TakeEvents(), ElementsAre("rating_2"));
+  EXPECT_THAT(Fills(), ElementsAre(true, true, false, false, false));
+  EXPECT_EQ(rateApp->Rating(), 2);
+  Run(0.3f);
+  EXPECT_FALSE(rateAppObject->ActiveSelf());
 }
 
 TEST_F(RateAppDialogTest, EveryShowingStartsWithEmptyStars) {
